The loopback probe tests in the network checker suite spend effort and time on polling. While a probe runs, every frame copies and searches the whole captured log twice, although a frame rarely adds a line. The abandoned-probe test sleeps in fixed 10 ms steps, so it notices an accepted or closed connection late. Make the waiting cheap: a frame without new log lines should cost almost nothing, and the server's events should be noticed as soon as they happen. A run should judge only lines logged since it began. Keep the existing checks and time limits.

The hot path here is the loop in Run. Each pass steps one frame, calls Logged twice, and then sleeps 5 ms. Logged goes through LogLines, which returns a copy of every line the fixture's capture holds, so one pass without an outcome copies and searches the whole log twice. Nothing is remembered between passes, so the same old lines are searched again each time.

The case that pays most is the server that never answers. NetworkChecker declares kRequestTimeout as 5.0, so the probe probably stays open for about five real seconds. With a 5 ms pause, that allows up to roughly a thousand passes. If the capture holds 40 lines, each pass copies 80 lines, and almost all of that work confirms that nothing has changed.

The log already offers what is needed. Log::LineCount gives the number of lines written so far, and Log::LinesSince copies only the lines from a given index on. I keep an index in Run, and a small helper, OutcomeSince, compares it with the count first. When they are equal, the helper returns an empty string without copying a line. In the 40-line example, a quiet pass goes from 80 copied lines to none, and a pass in which one line appears normally copies just that one.

The index starts at LineCount, taken before StartSequence. The order matters, because a sequence runs at once up to its first wait and could log during that call. It also means that a run judges only what is logged after it begins. The closed-port test currently empties the capture between its two runs, so that the first "Network connected" cannot answer for the second. With the new starting index that line lies before the second run's range, so the Drop call and its comment have no purpose left and go. Keeping them would leave a comment that is no longer true.

Inside the helper I read the count before I fetch the lines. If another thread writes a line between the two calls, LinesSince already returns it, and the next pass reads it a second time. That is harmless, whereas counting afterwards could skip a line for good. I also keep the present precedence: if both outcomes are among the new lines, "Network not connected" wins, because the loop tests for it first today.

I considered taking one LogLines snapshot per pass and searching it for both texts. That halves the cost, but still copies the full log on every quiet frame. Waiting on a log sink instead of sleeping does not fit either, because the sequence only moves on when this same thread steps frames. So the 5 ms pause stays, as does the ten-second limit, which is measured in real time.

The second weakness is in the abandoned-probe test. It polls Accepted and then HungUp, up to 400 times each, sleeping 10 ms between looks. If the server thread accepts 1 ms after the first look, the test still sleeps until about 10 ms, and the same can happen again for the hang-up. Both events come from the server thread, which runs independently of the frames, so here the test thread can simply block until it is told.

I therefore replace the two atomics with plain bools guarded by a mutex and a condition variable. Set changes a flag under the lock and then notifies, and WaitFor returns as soon as the flag is true. In the 1 ms example, the test goes on at about 1 ms. The predicate form of wait_for covers the edge cases: a flag set before the wait begins returns at once, and a spurious wake-up goes back to waiting. If the event never comes, the wait ends after four seconds with false, which matches the present 400 times 10 ms, so the ASSERT_TRUE and EXPECT_TRUE still fail in that case.

Lifetime needs a look, since the server thread now uses the mutex and the condition variable. They are declared before thread_, so they exist when the constructor body starts the thread, and the destructor joins the thread before any member is destroyed. Waking earlier also means that CheckInternet drops the probe sooner after the accept. That should be fine, because the connection exists by then and its closing is what the test looks for.

The tests themselves should keep pinning the same facts: an answering server gives "Network connected", while a closed port and a silent server give "Network not connected". A dropped probe must close its connection and log neither outcome. The closed-port test gains a little meaning, because its second run now follows a log that still holds the first run's success. It passes only if Run ignores lines from before its own start.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include "engine/log.hpp"
 #include "net/no_internet_box.hpp"
 #include "support/game_fixture.hpp"
 
@@ -132,7 +134,7 @@
             // Reached when the destructor shuts the listener down before a client came; without it
             // the thread would go on with a bad descriptor.
             if (client < 0) return;
-            accepted_ = true;
+            Set(accepted_);
             char buffer[2048];
             if (!silent) {
                 ::recv(client, buffer, sizeof buffer, 0);
@@ -142,10 +144,10 @@
             } else {
                 // Blocks while the connection is open and throws away what arrives. A result of 0
                 // or less means the client closed or the connection failed, and that is what
-                // HungUp reports.
+                // WaitForHangUp reports.
                 while (::recv(client, buffer, sizeof buffer, 0) > 0) {
                 }
-                hungUp_ = true;
+                Set(hungUp_);
             }
             ::close(client);
         });
@@ -158,15 +160,31 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
-    bool HungUp() const { return hungUp_; }
-    bool Accepted() const { return accepted_; }
+    // Each returns true as soon as its event has happened, or false after four seconds without it.
+    bool WaitForClient() { return WaitFor(accepted_); }
+    bool WaitForHangUp() { return WaitFor(hungUp_); }
 
 private:
+    void Set(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+    bool WaitFor(const bool& flag) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(4), [&flag] { return flag; });
+    }
+
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the server thread sets both flags while the test thread polls them.
-    std::atomic<bool> hungUp_{false};
-    std::atomic<bool> accepted_{false};
+    // The server thread sets both flags while the test thread waits for them, so the mutex
+    // guards them.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hungUp_ = false;
+    bool accepted_ = false;
     std::thread thread_;
 };
 
@@ -187,16 +205,31 @@
 
 class HttpProbe : public InternetCheck {
 protected:
+    // The outcome among the log lines from index `next` on, or empty; moves `next` past them.
+    static std::string OutcomeSince(std::size_t& next) {
+        // Counted before reading, so a line written in between is read twice rather than missed.
+        const std::size_t count = engine::Log::LineCount();
+        if (count == next) return "";
+        bool connected = false;
+        for (const engine::Log::Line& line : engine::Log::LinesSince(next)) {
+            if (line.text.find("Network not connected") != std::string::npos) return "Network not connected";
+            if (line.text.find("Network connected") != std::string::npos) connected = true;
+        }
+        next = count;
+        return connected ? "Network connected" : "";
+    }
     // Runs frames (with real pauses, the transfer runs beside them) until one of the two lines.
+    // Lines logged before the call do not count.
     std::string Run(const std::string& url, double giveUpSeconds = 10) {
+        std::size_t next = engine::Log::LineCount();
         Checker().StartSequence(Checker().GetRequest(url));
         // The limit is counted in real time, because a transfer does not speed up with the frames
         // the test steps. A probe that logs nothing ends as "no line" instead of hanging the test.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(giveUpSeconds);
         while (std::chrono::steady_clock::now() < until) {
             Frames(1);
-            if (Logged("Network not connected")) return "Network not connected";
-            if (Logged("Network connected")) return "Network connected";
+            const std::string outcome = OutcomeSince(next);
+            if (!outcome.empty()) return outcome;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "no line";
@@ -209,9 +242,6 @@
         LocalServer server(false);
         EXPECT_EQ(Run(server.Url()), "Network connected");
     }
-    // The first run's "Network connected" would otherwise still be in the log and answer for the
-    // second run at once.
-    log->Drop(LogLines().size());
     EXPECT_EQ(Run("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), "Network not connected");
 }
 
@@ -230,17 +260,12 @@
     // must still be under way when it is dropped.
     Checker().StartSequence(Checker().GetRequest(server.Url()));
     Frames(1);
-    // Waits up to 400 times 10 ms, about four seconds, for the server thread to take the
-    // connection. Dropping the probe earlier might leave no connection whose closing could be
-    // seen.
-    for (int i = 0; i < 400 && !server.Accepted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(server.Accepted());
+    // Dropping the probe before the server thread has taken the connection might leave no
+    // connection whose closing could be seen.
+    ASSERT_TRUE(server.WaitForClient());
     Checker().CheckInternet();  // stops the checker's sequences
     Frames(1);
-    for (int i = 0; i < 400 && !server.HungUp(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.HungUp());
+    EXPECT_TRUE(server.WaitForHangUp());
     // An abandoned probe must log neither outcome.
     EXPECT_FALSE(Logged("Network"));
 }
